Fading a 16-bit screen does far more arithmetic than it needs to. DDFadePixels unpacks, scales, blends and repacks all three channels for each pixel, including a division by the field maximum per channel, although the fade colour and level are fixed for the whole call and a 16-bit channel has only a few possible values. On a full-screen fade that cost recurs for each pixel of the frame. Make the per-pixel work of the 16-bit fade cheap. The resulting pixels must be identical, level 256 must remain a raw copy, and no state may persist between calls.

The 16-bit branch of DDFadePixels calls Unpack16 on each source pixel, blends the three channels with the weights inv and nLevel, and passes the results to Pack16. Unpack16 scales each field with field * 255 / max, where max comes from the view's format at run time, so the compiler probably cannot turn those divisions into multiplications. Pack16 then divides by 255 once per channel. A 640 by 480 view has 307,200 pixels, so one fade performs 921,600 divisions by a field maximum before the blending and packing are counted.

Almost all of that work is repeated. Within one call r, g, b, nLevel and both formats are constant, so the output of a channel depends only on the raw value of its source field. In the 5-6-5 layout red and blue have 32 possible values each and green has 64. That makes 128 distinct channel results for the whole call, however large the view is.

I therefore compute those results once per call, in one table per channel indexed by the raw field value. Each entry is already packed to the destination maximum and shifted to its place in the destination pixel. A pixel then costs three shifts and masks, three lookups and two ORs. FadeFieldTable uses the same ScaleField, blend and PackField steps in the same order, with the same truncations. Each entry is narrowed to 16 bits before the OR, whereas Pack16 narrows afterwards, but truncation gives the same bits either way.

As an example, take 5-6-5 views, level 128, fade colour 0 and source pixel 0xFFFF. Today each channel scales to 255, blends to 32640 >> 8 = 127 and packs to 15, 31 and 15, which gives 0x7BEF. With the tables, red[31] is 0x7800, green[63] is 0x03E0 and blue[31] is 0x000F, and their OR is again 0x7BEF. At level 0 with colour 255, 0, 255, every red entry is 0xF800, every green entry is 0 and every blue entry is 0x001F, so any source pixel becomes 0xF81F, as it does now.

The table size needs care. A fixed array of 64 entries would suit 5-6-5 and 5-5-5, but the default m_Format of a view has maxima of 255, and an index past the end of the array would be a memory error. I size a std::vector from the source maximum instead. Masking with that maximum can never produce a larger index, so every lookup stays in bounds whatever the layout. The price is three small allocations per call. A table kept in static storage would avoid them, but it would need invalidation whenever the colour, level or format changes, and these functions deliberately keep no state between calls.

Level 256 needs its own path, because scaling to 0..255 and back would darken the picture. The present check sits inside the row loop and copies raw values. I move it ahead of the tables, so a full-level call copies its rows and returns without building anything. The copy remains a plain per-pixel loop, which also stays well defined when both views describe the same memory. It is still exact only when both views share one field layout, and the comment saying so moves with it.

I leave the 32-bit branch alone. Its channels are already bytes, so it has no field scaling and no division, only two multiplications, an addition and a shift per channel. For 16-bit views of fewer than about 43 pixels, filling 128 entries is more work than the present loop, but that is negligible in absolute terms.

A test should compare the output with the Unpack16 and Pack16 formula for all 65,536 source values at a few levels such as 0, 1, 128 and 255. It should also cover a 5-5-5 source with a 5-6-5 destination, because the index uses the source layout while the entries use the destination layout. At level 256 it should check that raw pixels come through unchanged, including the top bit that 5-5-5 leaves unused.

@@ -2,11 +2,28 @@
  * Blends pixels toward a colour and writes palette indices, working directly on the memory of
  * pixel views row by row. Both functions cut their writes to the view sizes and leave the
  * destination untouched, without any report, when the bit depth does not fit. Neither keeps state
- * between calls.
+ * between calls; the 16-bit fade builds its channel tables anew for each one.
  */
 #include "game/media/colour/colour_pixels.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The faded result of one 16-bit channel for every value its source field can hold, packed and
+// shifted to its place in a destination pixel. The index is the raw source field.
+std::vector<uint16_t> FadeFieldTable(int nColour, int nLevel, int nSrcMax, int nDstMax, int nDstShift)
+{
+    std::vector<uint16_t> table(nSrcMax + 1u);
+    for (int field = 0; field <= nSrcMax; field++) {
+        const int a = (nColour * (256 - nLevel) + nLevel * ScaleField(field, nSrcMax)) >> 8;
+        table[field] = static_cast<uint16_t>(static_cast<uint32_t>(PackField(a, nDstMax)) << nDstShift);
+    }
+    return table;
+}
+
+}  // namespace
 
 void DDFadePixels(const DDPIXELVIEW& dst, const DDPIXELVIEW& src, int nLevel, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -26,21 +43,32 @@
             }
         }
     } else if (dst.m_nBitCount == 16 && src.m_nBitCount == 16) {
+        // Scaling a field to 0..255 and back truncates twice and would darken the picture; the
+        // full level gives the snapshot itself.
+        if (nLevel == 256) {
+            // Raw values are copied, so the result is exact only when both views share one field
+            // layout.
+            for (int y = 0; y < h; y++) {
+                uint16_t* d = PixelRow16(dst, y);
+                const uint16_t* s = PixelRow16(src, y);
+                for (int x = 0; x < w; x++) d[x] = s[x];
+            }
+            return;
+        }
+        // Colour and level are fixed for the call, so a channel's result depends on its field alone.
+        const DDPIXELFORMATDATA& from = src.m_Format;
+        const DDPIXELFORMATDATA& to = dst.m_Format;
+        const std::vector<uint16_t> red = FadeFieldTable(r, nLevel, from.nRedMax, to.nRedMax, to.nRedShift);
+        const std::vector<uint16_t> green = FadeFieldTable(g, nLevel, from.nGreenMax, to.nGreenMax, to.nGreenShift);
+        const std::vector<uint16_t> blue = FadeFieldTable(b, nLevel, from.nBlueMax, to.nBlueMax, to.nBlueShift);
         for (int y = 0; y < h; y++) {
             uint16_t* d = PixelRow16(dst, y);
             const uint16_t* s = PixelRow16(src, y);
-            // Scaling a field to 0..255 and back truncates twice and would darken the picture; the
-            // full level gives the snapshot itself.
-            if (nLevel == 256) {
-                // Raw values are copied, so the result is exact only when both views share one
-                // field layout.
-                for (int x = 0; x < w; x++) d[x] = s[x];
-                continue;
-            }
             for (int x = 0; x < w; x++) {
-                const DDRGB8 c = Unpack16(src.m_Format, s[x]);
-                d[x] = Pack16(dst.m_Format, (r * inv + nLevel * c.nRed) >> 8, (g * inv + nLevel * c.nGreen) >> 8,
-                              (b * inv + nLevel * c.nBlue) >> 8);
+                const uint32_t v = s[x];
+                d[x] = static_cast<uint16_t>(red[(v >> from.nRedShift) & from.nRedMax] |
+                                             green[(v >> from.nGreenShift) & from.nGreenMax] |
+                                             blue[(v >> from.nBlueShift) & from.nBlueMax]);
             }
         }
     }
